The updates tab has a box for automatic checks, but it says nothing about when the next one will happen. Someone who leaves the box on cannot tell whether a check is minutes or a day away, or whether to press Check Now.

Please show the time of the next automatic check under that box, in local time and in the user's own format, and say today or tomorrow where that fits. An overdue check should read as coming soon. While automatic checks are off, the line should be gone. The line should stay right while the tab is open.

The tab puts the automatic-checks box into the main group and goes straight on to the version row. The box says that checks happen, but nothing beside it says when. The information already exists: `Updater::nextCheck()` returns the due time of the next automatic check, and it returns nothing while automatic checks are off. This tab simply does not ask for it.

The updater has good reasons for an irregular schedule. The normal interval is a day, a check that could not read the feed is tried again an hour after it started, and the clock is looked at every ten minutes so that a check missed during sleep comes soon after waking. A fixed sentence such as "once a day" would therefore be wrong after a failure. I want to show the answer of `nextCheck()` itself and not work out a second schedule in the tab.

The harder question is when to read it again, because no signal announces a new due time. Four signals mark the moments when it is likely to move: `automaticallyChecksChanged`, and the three ways a check ends, which are `updateFound`, `upToDate` and `checkFailed`. Hooking the line into `refresh` alone would miss the last two, since `refresh` is connected to the change signals for the two boxes and the pending version. A check that finds nothing new would then leave the old time standing.

Signals are still not enough, because the wording depends on the current time as well as on the due time. "Tomorrow" becomes "today" at midnight, and a due time can pass while the tab is open. The line therefore also needs to be read again about once a minute while it can be seen, and once whenever it comes into view. A timer that runs for the whole life of the tab would do this too, but it would wake the program for a label that nobody is looking at.

That points to a small label class of its own, `NextCheckLabel`, derived from `PlainLabel` and kept in an unnamed namespace in this source file. Its `showEvent` starts a one-minute `QTimer` and rereads, and its `hideEvent` stops the timer. The alternative is to give `UpdateSettings` a member and event overrides, but that changes its class declaration for something that is purely internal to the tab. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

Whether the updater has already settled its new due time when it emits `upToDate` or `checkFailed` still has to be checked. I would rather not depend on that order. `rereadSoon` therefore defers the reading with a zero-length `QTimer::singleShot`, so that it runs after the updater has finished its own work. The label is the context object of that call, so a reading that is still pending when the tab is destroyed is dropped. A queued connection would have a similar effect, but it would also copy the `AppcastItem` argument of `updateFound` for a slot that ignores it.

The text comes from a free function, `nextCheckText`, which takes the due time, the current time and a locale. Suppose the local time is 20:00 on 4 March and the check is due at 14:05 on 5 March. At present the tab shows the box and then the version, with no time anywhere. With the new line, a locale with a 24-hour clock gives "Next check: tomorrow at 14:05". By 00:10 on 5 March, with the tab still open, a minute tick has turned this into "Next check: today at 14:05".

For the overdue case, suppose the computer sleeps through 14:05 and wakes at 16:00. Until the updater looks at the clock again, `nextCheck()` probably still returns 14:05, and "today at 14:05" would then announce a time in the past. The comparison `next <= now` catches this, including the exact moment of equality, and gives "Next check: soon". A due time further away than tomorrow gets the short date of the locale, as in "Next check: %1 at %2" with the date and time filled in.

The two times are both in UTC, since the updater works in UTC and the label reads the current time in UTC as well. Comparing two `QDateTime` values compares instants, so the overdue test is safe. The calendar day is another matter: a check at 23:30 UTC may already be tomorrow for the user. I therefore convert both sides with `toLocalTime()` before I compare dates, and I format the converted value.

Visibility needs some care in the constructor. `setHidden(false)` on a widget without a parent would open it as a window of its own, so `NextCheckLabel` must not read the updater while it is being constructed. I make the first reading near the end of the tab's constructor, next to the initial `showResult(QString())` and `refresh()`, when the label already belongs to the group. When `nextCheck()` returns nothing, the label is both emptied and hidden, so it leaves no gap, just as the result line does. In `showEvent` the timer starts before the reading, so that a reading which hides the label also leaves the timer stopped.

Nothing else in the tab has to move. The accessors on `UpdateSettings` keep their meaning, and the version text "Version 1.4" that a test compares is built separately from the new line. The comment at the top describes how the tab follows the updater, so it should mention the new line and the fact that time alone can change it. The line uses the caption style in the secondary tone, as explanatory text under a control should, and it wraps.

A test should build the tab with automatic checks on and find a child label whose text starts with "Next check:". It should then switch automatic checks off, let the event loop run once, and expect that label to be hidden and empty. An updater whose injected clock lies well in the past should give a due time that reads as "soon". The exact time strings depend on the locale and on the real clock, because the label reads the system time and not the updater's clock, so a test should set the locale or avoid comparing the time part.

@@ -3,7 +3,8 @@
  * setter. The updater's change signals call refresh, which rewrites the boxes and the available
  * row from the updater's own state, so the boxes show what the updater holds. Check results arrive
  * only through the upToDate and checkFailed signals and fill a result line that is hidden whenever
- * it is empty.
+ * it is empty. The line with the next automatic check follows the clock as well as the updater, so
+ * it is a label of its own that rereads the updater while it can be seen.
  */
 #include "QuorvelSetup/UpdateSettings.h"
 
@@ -11,13 +12,84 @@
 #include "QuorvelWidgets/PlainLabel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Quorvel {
+
+namespace {
+
+// When the next automatic check comes, in local time, the day by name while it is today or
+// tomorrow.
+QString nextCheckText(const QDateTime &next, const QDateTime &now, const QLocale &locale)
+{
+    // A check that fell due during sleep waits for the updater's next look at the clock.
+    if (next <= now)
+        return QStringLiteral("Next check: soon");
+    const QDateTime local = next.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today)
+        return QStringLiteral("Next check: today at %1").arg(time);
+    if (local.date() == today.addDays(1))
+        return QStringLiteral("Next check: tomorrow at %1").arg(time);
+    return QStringLiteral("Next check: %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// The line under the automatic checks box; hidden while no check is planned. Its words change as
+// time passes, so it rereads the updater every minute, but only while it can be seen.
+class NextCheckLabel : public PlainLabel {
+public:
+    explicit NextCheckLabel(const Updater &updater)
+        : PlainLabel(QString(), TextStyle::caption, StatusTone::secondary), m_updater(updater)
+    {
+        setWrapping();
+        m_minuteTimer.setInterval(std::chrono::minutes(1));
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] { reread(); });
+    }
+
+    // Shows or hides the label, so it needs its parent first.
+    void reread()
+    {
+        const std::optional<QDateTime> next = m_updater.nextCheck();
+        setText(next ? nextCheckText(*next, QDateTime::currentDateTimeUtc(), locale())
+                     : QString());
+        setHidden(!next);
+    }
+    // For the updater's signals: reads once the updater is done with what it is doing.
+    void rereadSoon()
+    {
+        QTimer::singleShot(0, this, [this] { reread(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        PlainLabel::showEvent(event);
+        m_minuteTimer.start();
+        reread();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minuteTimer.stop();
+        PlainLabel::hideEvent(event);
+    }
+
+private:
+    const Updater &m_updater;
+    QTimer m_minuteTimer;
+};
+
+} // namespace
 
 UpdateSettings::UpdateSettings(Updater &updater, const QString &version, QWidget *parent)
     : QWidget(parent), m_updater(updater),
@@ -34,6 +106,8 @@
     auto *main = new QGroupBox;
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->addWidget(m_automatic);
+    auto *nextCheck = new NextCheckLabel(updater);
+    mainLayout->addWidget(nextCheck);
     auto *versionRow = new QHBoxLayout;
     versionRow->addWidget(m_version, 1);
     versionRow->addWidget(m_checkNow);
@@ -72,6 +146,12 @@
     connect(&updater, &Updater::automaticallyChecksChanged, this, &UpdateSettings::refresh);
     connect(&updater, &Updater::getsTestBuildsChanged, this, &UpdateSettings::refresh);
     connect(&updater, &Updater::pendingVersionChanged, this, &UpdateSettings::refresh);
+    // The next check moves when automatic checks are switched and when a check ends, either way.
+    const auto rereadNextCheck = [nextCheck] { nextCheck->rereadSoon(); };
+    connect(&updater, &Updater::automaticallyChecksChanged, nextCheck, rereadNextCheck);
+    connect(&updater, &Updater::updateFound, nextCheck, rereadNextCheck);
+    connect(&updater, &Updater::upToDate, nextCheck, rereadNextCheck);
+    connect(&updater, &Updater::checkFailed, nextCheck, rereadNextCheck);
     connect(&updater, &Updater::upToDate, this,
             [this] { showResult(QStringLiteral("Quorvel is up to date.")); });
     // The failure reason is appended as given, e.g. "Couldn't check for updates: " followed by the
@@ -81,6 +161,7 @@
     });
     // The result line starts empty and so hidden.
     showResult(QString());
+    nextCheck->reread();
     // The first refresh sets the boxes and the available row before any updater signal arrives.
     refresh();
 }
